Lua scripts can activate a menu item and ask a toggle item for its selected index, but these bindings give them no way to grey out an item or put a toggle into a saved state. A settings screen needs both. Scripts should be able to call setEnabled and isEnabled on a cc.MenuItem, and setSelectedIndex and getSelectedItem on a cc.MenuItemToggle. The two setters should return the item so that calls can be chained. Indices stay zero-based, and one that matches no sub-item should raise a Lua error. A toggle without sub-items should give nil as its selected item.

The function tables decide what a script can do with these two classes. kMenuItemFunctions has one entry, activate, and kMenuItemToggleFunctions has one entry, getSelectedIndex. A script can therefore trigger an item and read a toggle's position, but it gets no means here to disable an item, to ask whether it is enabled, or to move a toggle to a given position. The native side already has all of this: MenuItem declares setEnabled and isEnabled, and MenuItemToggle declares setSelectedIndex and getSelectedItem. Only the bindings are missing.

The gap hurts most when a screen opens with stored settings. Suppose a toggle has three sub-items and sits at index 0, while the saved choice is 2. With the present table, item:setSelectedIndex(2) finds no such method in this binding, so the call fails as a call of a nil value. The remaining route is to call activate twice, but an activated item that is enabled also reports a click to the script engine and calls its callback. Restoring a setting would then look like the player changing it.

I bind the four native methods directly and add them to the existing tables. The alternative is addClassFunctions, which can attach functions to a registered class from another file. That suits additions made elsewhere, but these are plain members of classes that already have tables here, so the tables are the natural home. It still has to be checked that no other file attaches functions under the same names, because whichever registration runs later would probably win.

setEnabled and isEnabled go on MenuItem rather than on one kind of item. setEnabled is virtual, and the label and sprite items override it to change their appearance, so one binding through a MenuItem pointer gives each kind its own behaviour. The argument goes through tolua_isboolean, with failures reported by reportBindingError. That test also accepts nil, which then reads as false. I keep this and say so in a comment, because a script often passes a field that may be unset. A number such as 1 is rejected, and a missing argument is caught earlier by the argument count.

setSelectedIndex needs more care, because the native parameter is an unsigned int while Lua hands over a signed number. Without a check, -1 would become 4294967295 with a 32-bit unsigned int before the toggle ever saw it. I therefore read the value as a lua_Integer and compare it with the size of getSubItems before converting. With three sub-items, 0, 1 and 2 pass, while -1 and 3 raise an argument error and leave the toggle untouched. On an empty toggle even 0 is refused, since there is nothing to select.

The index stays zero-based. getSelectedIndex pushes the native number without an offset, so a setter that counted from 1 would break the obvious round trip of saving the getter's result and passing it back later. In the example above, item:setSelectedIndex(2) now returns the item, and getSelectedIndex should then give 2.

getSelectedItem returns the sub-item that is shown, which spares a script from keeping its own list beside the toggle. It uses pushObject, which pushes nil for a null pointer, and that is exactly what the native getter returns when there are no sub-items. pushObject also uses the script type of the object's run-time class, so a font item should arrive as a font item, with cc.MenuItem only as the fallback. Both setters trim the stack to the item and return 1, which is what makes chaining work.

Tests should pin down the round trip of setEnabled and isEnabled, including nil as false and an error for a number. For a toggle they should cover the first and last valid index, the errors for -1 and for an index equal to the number of sub-items, and that the index is unchanged after such an error. They should also check that each setter returns the same item and that getSelectedItem gives nil on an empty toggle. The entries for activate and getSelectedIndex keep their names and functions, so existing scripts are unaffected.

@@ -23,6 +23,27 @@
     return 0;
 }
 
+int lua_engine_MenuItem_setEnabled(lua_State* L) {
+    auto* self = checkSelf<MenuItem>(L, "cc.MenuItem", "lua_engine_MenuItem_setEnabled");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.MenuItem:setEnabled", argc, 1);
+    tolua_Error err;
+    // nil passes this test as well and reads as false.
+    if (!tolua_isboolean(L, 2, 0, &err)) return reportBindingError(L, "lua_engine_MenuItem_setEnabled", &err);
+    self->setEnabled(lua_toboolean(L, 2) != 0);
+    // Returns the item, so that calls can be chained.
+    lua_settop(L, 1);
+    return 1;
+}
+
+int lua_engine_MenuItem_isEnabled(lua_State* L) {
+    auto* self = checkSelf<MenuItem>(L, "cc.MenuItem", "lua_engine_MenuItem_isEnabled");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.MenuItem:isEnabled", argc, 0);
+    lua_pushboolean(L, self->isEnabled());
+    return 1;
+}
+
 int lua_engine_MenuItemToggle_getSelectedIndex(lua_State* L) {
     auto* self = checkSelf<MenuItemToggle>(L, "cc.MenuItemToggle", "lua_engine_MenuItemToggle_getSelectedIndex");
     int argc = lua_gettop(L) - 1;
@@ -33,13 +54,42 @@
     return 1;
 }
 
+int lua_engine_MenuItemToggle_setSelectedIndex(lua_State* L) {
+    auto* self = checkSelf<MenuItemToggle>(L, "cc.MenuItemToggle", "lua_engine_MenuItemToggle_setSelectedIndex");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.MenuItemToggle:setSelectedIndex", argc, 1);
+    tolua_Error err;
+    if (!tolua_isnumber(L, 2, 0, &err))
+        return reportBindingError(L, "lua_engine_MenuItemToggle_setSelectedIndex", &err);
+    // Zero-based like getSelectedIndex. Checked while still signed: a negative index would turn
+    // into a huge unsigned one.
+    lua_Integer index = lua_tointeger(L, 2);
+    if (index < 0 || index >= self->getSubItems().size()) return luaL_argerror(L, 2, "no sub-item at this index");
+    self->setSelectedIndex(static_cast<unsigned int>(index));
+    lua_settop(L, 1);
+    return 1;
+}
+
+int lua_engine_MenuItemToggle_getSelectedItem(lua_State* L) {
+    auto* self = checkSelf<MenuItemToggle>(L, "cc.MenuItemToggle", "lua_engine_MenuItemToggle_getSelectedItem");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.MenuItemToggle:getSelectedItem", argc, 0);
+    // nil for a toggle without sub-items.
+    pushObject(L, self->getSelectedItem(), "cc.MenuItem");
+    return 1;
+}
+
 const luaL_Reg kMenuItemFunctions[] = {
     {"activate", lua_engine_MenuItem_activate},
+    {"setEnabled", lua_engine_MenuItem_setEnabled},
+    {"isEnabled", lua_engine_MenuItem_isEnabled},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kMenuItemToggleFunctions[] = {
     {"getSelectedIndex", lua_engine_MenuItemToggle_getSelectedIndex},
+    {"setSelectedIndex", lua_engine_MenuItemToggle_setSelectedIndex},
+    {"getSelectedItem", lua_engine_MenuItemToggle_getSelectedItem},
     {nullptr, nullptr},
 };
 
